Several page-change tests in the start flow look only after the moment that matters. The splash row with late assets first checks the page after the assets are due, so a landing shown too early passes. The guest sign-in tests never check that the landing screen stays until the reply, or after a refusal. The loading screen test cannot notice home replacing itself, and early removal is tried only during the bar. Make these tests fail when a page changes too early, a second time or after a refusal, and cover removal during the wait for the list, without loosening the existing time limits.

The weakest case is the splash test. It starts with `shell.advance(assetsDelay + 100)` and enters its "still on the splash" branch only when `assetsDelay < landingAt`. For the row "assets after the bar" both values are 3000, so the first advance already reaches 3100 ms and the branch is skipped. The next thing that row checks about the page is that a `LandingScreen` is current at 3300 ms. That row exists to show that the splash waits for its assets, and this is the one thing it never examines.

Suppose the splash ignored the assets and gave way when its bar ends at 1200 ms. Under the present lines the 3000 row finds the landing current at 3300 ms, depth 1, and one page change by the end, so it passes. The existing `changes` spy does not help, because one early change and one punctual change both count as 1. With the new lines the same splash is asked to stay until 2900 ms, the helper returns a clock reading of about 1200 instead of the "stayed" value, and the row fails with that reading in the message.

The cause is common to the other places too: each test moves the clock in one jump and then looks at the end state. I want one small helper in `Shell` that moves time to an absolute reading and compares the current page after each step of at most 10 ms. It returns the reading at which the page was first seen gone, or `kStayed` when it is still current at the end. I call it `leaveTime`. Returning a time rather than a bool costs nothing and makes a failed `QCOMPARE` say when the page left.

I considered just adding another `shell.advance` and a page check to the splash test. That closes the largest hole, but the guest and removal tests need the same question answered, and each would repeat the subtraction of the current clock reading that the present lines already carry. A spy on `currentChanged` alone is the other option the code suggests. It counts changes but does not say when they happen, so it complements the helper and does not replace it.

The helper takes an absolute reading because the tests already think that way: `landingAt`, `earliest` and `latest` are all points on the clock. If the reading has already passed, the helper moves nothing and only reports whether the page is current. It compares page addresses and never reads through the pointer, so it is harmless that the page being watched may be destroyed at the moment it leaves. It also returns at the first difference, so it does not go on comparing against a page that is gone.

In the splash test I keep the check of the ready text for the row whose assets come before the bar ends, still at 200 ms. After that, all rows must hold the splash until 100 ms before `landingAt`, with no page change counted, and must leave it by 300 ms after. For the row "assets before the bar" this gives 200, 1100 and 1500 ms, the same points as today. For the 3000 row it gives 2900 and 3300 ms, where only the second exists today.

I also add a row with assets at 1500 ms, which is 300 ms after the 1200 ms bar. It places the reply close behind the bar, where a splash that treats the end of the bar as sufficient is only a little early. With the 100 ms margin the splash must still be there at 1400 ms, which lies beyond the end of the bar, so the row does separate the two conditions.

The tail of the splash test keeps its length. Today it runs 2000 ms past `landingAt + 300`, so the new wait runs to `landingAt + 2300`. It now also requires that the very same landing page stays current throughout, and the final count of one page change remains as it is.

The guest sign-in test scripts a reply that takes 300 ms, behind a connectivity probe. After the third tap at 100 ms it jumps 1000 ms and expects the loading screen. If the landing handed over right after that tap, without waiting for the reply, that would pass. I split the jump: the landing must stay until 300 ms with `isSignInInFlight()` still true, then another 800 ms reaches the same 1100 ms as before. The 300 ms point is safe because the request leaves only after the probe has answered, so its reply cannot have arrived by then.

The failed guest sign-in has the opposite gap. It checks the internet dialog and the cleared flags at 500 ms but never checks which page lies underneath. A `DialogLayer` belongs to whatever page was on top when it opened, so a dialog over a wrongly shown loading screen would look the same in that list. Watching the landing for the same 500 ms settles it without changing the time at which the remaining checks run.

For `loadingScreenBounds` the time limits are sound, and I leave them alone. What is missing is the "once": after home appears, the test checks depth 1, waits a second and checks depth 1 again. A second `replace` with another `HomeScreen` keeps the depth at 1, so it goes unnoticed. A spy created while the loading screen is current must count exactly one change, both when home is found and a second later, and the home page must be the same object. I keep the follow-up at 1000 ms, since a longer one would begin to test the hall rather than this screen.

The early-removal test removes the loading screen at 1000 ms only, which is during the 4 s bar. The screen has a second wait, the rounds of 200 ms for the game list, and a page removed there leaves a different continuation behind. I turn the test into two rows, 1000 ms and 6000 ms. The list is empty by default, so at 6000 ms the screen is still waiting, and the test confirms this by requiring that the loading screen has stayed until then.

After the removal, the landing put in its place must remain the current page for 15000 ms. For the later row that runs to 21000 ms, well past the roughly 12 s at which the abandoned screen would have moved on. I compare with the exact landing object, so another landing page would not satisfy the check, and I add a depth check at the end because nothing should have been pushed.

These checks rest on the behaviour that the screens document: the splash waits for its bar, its minimum and its assets, and both it and the loading screen replace themselves once. The one case that still deserves a look when running is the removal at 6000 ms. It probably relies on the same protection as the removal at 1000 ms, and if it does not, the new row is exactly where that should surface.

@@ -129,6 +129,24 @@
         }
     }
 
+    // What leaveTime() gives when the page never left.
+    static constexpr qint64 kStayed = -1;
+
+    // Moves virtual time on to the clock reading until, looking at the current page after every
+    // step. Stops as soon as page is no longer the current one and returns the reading at which
+    // that was seen; kStayed when page is still current at until. The page is only compared,
+    // never used, so it may be destroyed on the way.
+    qint64 leaveTime(const Page* page, qint64 until)
+    {
+        while (navigator().current() == page) {
+            const qint64 left = until - env.clock().now();
+            if (left <= 0)
+                return kStayed;
+            advance(std::min<qint64>(10, left));
+        }
+        return env.clock().now();
+    }
+
     // Counts "play" events over every recorded player whose source ends in click.mp3, skipping
     // null entries.
     int clicks() const
@@ -206,11 +224,13 @@
         QTest::addColumn<int>("assetsDelay");
         QTest::addColumn<int>("landingAt");
         QTest::newRow("assets before the bar") << 100 << 1200;
+        QTest::newRow("assets 300 ms after the bar") << 1500 << 1500;
         QTest::newRow("assets after the bar") << 3000 << 3000;
     }
-    // Trace for the first row: advance(200) reaches 200 ms with the ready text, advance(900)
-    // reaches 1100 ms still on the splash, and advance(400) reaches 1500 ms on the landing. The
-    // second row skips the branch: advance(3100), then advance(200), reaching 3300 ms.
+    // Trace for the first row: the splash stays to 200 ms, with the ready text, and on to 1100 ms;
+    // the landing is there by 1500 ms. The other rows skip the branch, as their assets are the last
+    // condition: the splash stays to 1400 or 2900 ms, past the end of its bar, and the landing is
+    // there by 1800 or 3300 ms.
     void splashWaitsForItsThreeConditions()
     {
         QFETCH(int, assetsDelay);
@@ -220,18 +240,20 @@
         auto* splash = shell.current<SplashScreen>();
         QVERIFY(splash);
         QCOMPARE(splash->statusText(), texts::kSplashConnecting);
-        shell.advance(assetsDelay + 100);
         if (assetsDelay < landingAt) {
+            QCOMPARE(shell.leaveTime(splash, assetsDelay + 100), Shell::kStayed);
             QCOMPARE(splash->statusText(), texts::kSplashReady);
-            shell.advance(landingAt - assetsDelay - 200);
-            QVERIFY(shell.current<SplashScreen>());
         }
-        shell.advance(landingAt - shell.env.clock().now() + 300);
-        QVERIFY(shell.current<LandingScreen>());
+        // Whichever condition comes last, the splash is kept until shortly before it.
+        QCOMPARE(shell.leaveTime(splash, landingAt - 100), Shell::kStayed);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY2(shell.leaveTime(splash, landingAt + 300) != Shell::kStayed, "the splash is still shown");
+        auto* landing = shell.current<LandingScreen>();
+        QVERIFY(landing);
         // Depth 1 means the landing replaced the splash instead of being pushed on top of it.
         QCOMPARE(shell.navigator().depth(), 1);
-        shell.advance(2000);
         // Two more seconds bring no second page change.
+        QCOMPARE(shell.leaveTime(landing, landingAt + 2300), Shell::kStayed);
         QCOMPARE(changes.count(), 1);
         // The game list was started behind the landing screen, without waiting for it.
         QVERIFY(shell.env.http().requestLines().contains(QStringLiteral("GET /game/assets")));
@@ -743,7 +765,11 @@
         shell.advance(100);
         QVERIFY(landing->isGuestLoading());
         tap(landing->quickEntryButton());
-        shell.advance(1000);
+        // At 300 ms the reply is still on its way, as its request left only after the probe: the
+        // landing must not have given way yet.
+        QCOMPARE(shell.leaveTime(landing, 300), Shell::kStayed);
+        QVERIFY(landing->isSignInInFlight());
+        shell.advance(800);
         QCOMPARE(shell.env.http().requestsTo(QStringLiteral("/auth/guest-login")).size(), 1);
         QCOMPARE(shell.clicks(), 1);
         QVERIFY(shell.current<GameLoadingScreen>());
@@ -757,7 +783,9 @@
         shell.env.http().setRoute("POST", "/auth/guest-login", FakeReply::json(500, R"({"message":"no"})", kDelayMs));
         auto* landing = shell.current<LandingScreen>();
         tap(landing->quickEntryButton());
-        shell.advance(500);
+        // The landing stays all the while. The dialog list alone would not tell, since a dialog
+        // opens over whichever page is on top.
+        QCOMPARE(shell.leaveTime(landing, 500), Shell::kStayed);
         QCOMPARE(shell.dialogs(), QStringList{"internetDialog"});
         QVERIFY(!shell.app->messages().isShowing());
         // Both the loading and in-flight flags are cleared, so the quick-entry button can be used
@@ -805,6 +833,7 @@
         Shell shell([] { return new GameLoadingScreen; }, assetsBody(games), assetsDelay);
         auto* loading = shell.current<GameLoadingScreen>();
         QVERIFY(loading);
+        QSignalSpy changes(&shell.navigator(), &Navigator::currentChanged);
         // The content starts fully transparent and is shown by 90 ms.
         QCOMPARE(loading->contentOpacity(), 0.0);
         shell.advance(90);
@@ -816,11 +845,17 @@
         QCOMPARE(loading->contentOpacity(), 1.0);
         QVERIFY(loading->percent() > 95);
         shell.advance(latest - shell.env.clock().now());
-        QVERIFY(shell.current<HomeScreen>());
-        // Home replaces the loading screen, and a further second pushes nothing on top of it.
+        auto* home = shell.current<HomeScreen>();
+        QVERIFY(home);
+        // Home replaces the loading screen, in a single page change.
         QCOMPARE(shell.navigator().depth(), 1);
+        QCOMPARE(changes.count(), 1);
+        // A further second pushes nothing on top of it and puts no second home in its place, which
+        // the depth alone would not show.
         shell.advance(1000);
         QCOMPARE(shell.navigator().depth(), 1);
+        QCOMPARE(shell.current<HomeScreen>(), home);
+        QCOMPARE(changes.count(), 1);
     }
 
     // The start screens' full-size backgrounds are not kept once the hall is shown; the hall's own
@@ -844,14 +879,27 @@
         QVERIFY(cached("assets/images/game_screen_bg.png", 800));
     }
 
-    // A loading screen that is gone navigates nowhere.
+    // A loading screen that is gone navigates nowhere, whichever of its two waits it was in.
+    void loadingScreenRemovedEarlyStops_data()
+    {
+        QTest::addColumn<int>("removedAt");
+        QTest::newRow("during the bar") << 1000;
+        QTest::newRow("while waiting for the list") << 6000;
+    }
     void loadingScreenRemovedEarlyStops()
     {
+        QFETCH(int, removedAt);
+        // The list stays empty, so the screen would wait for about 12 s if it were left alone.
         Shell shell([] { return new GameLoadingScreen; });
-        shell.advance(1000);
-        shell.navigator().resetTo(new LandingScreen);
-        shell.advance(15000);
-        QVERIFY(shell.current<LandingScreen>());
+        auto* loading = shell.current<GameLoadingScreen>();
+        QVERIFY(loading);
+        QCOMPARE(shell.leaveTime(loading, removedAt), Shell::kStayed);
+        auto* landing = new LandingScreen;
+        shell.navigator().resetTo(landing);
+        QCOMPARE(shell.current<LandingScreen>(), landing);
+        // Both rows run well past the end of the removed screen's waits.
+        QCOMPARE(shell.leaveTime(landing, removedAt + 15000), Shell::kStayed);
+        QCOMPARE(shell.navigator().depth(), 1);
     }
 };
 
